The fake skins service in these tests ignores the logic and the owner window it is given. If a launch rule passed it the wrong logic or the wrong parent, the tests would still succeed, although a real skin would then bind its window wrongly.

Please make both values checkable for panel and modal launches. Also cover a skinned panel being fitted over its placeholder and following it, a skin that is asked for a modal dialog but declines, and a skin result of 0 standing as a real result. A missing logic should be shown never to reach the skin's panel creation.

SkinnedUi stands in for a skin in these tests. Its RunModalDialog checks that the dialog id is 0 and returns modalResult, and its CreateModelessDialog appends the id to modelessIds and returns the preset window. Both leave the KoBaseLogic pointer and the window handle unnamed, so two of the three arguments of each call are lost as soon as the call arrives.

That matters because the launch rules exist to hand the same logic and the same owner first to the skins service and then, if needed, to the built-in window. As I know the program, KoCreatePanelWindow calls CreateModelessDialog with the logic, the window class's dialog id and the parent, and KoRunModalLogic calls RunModalDialog with the logic, 0 and the owner. A real skin needs the logic to bind it and the parent to place its window.

A concrete case shows the gap. Suppose KoCreatePanelWindow passed a null parent to the skin instead of dialogWindow. Under the present lines the skinned panel test still gets skinned.window back, modelessIds is still {208}, and g_panelsMade is still 0, so each of those checks passes. With the owner recorded, the list holds one null handle where the test expects dialogWindow, and the test fails at the right place.

I record the values in two vectors, logics and owners, next to modelessIds. A vector of pairs would keep each call together, but comparing it needs more type noise inside the gtest macros. Plain vectors match how modelessIds is already compared. Both methods append to the same two vectors, so the entries come in call order, whichever kind of call made them. Each test builds its own SkinnedUi, so nothing carries over from one test to another.

An alternative is to put the expectations inside the fake, as the existing check on dialogId does. That works for an id that is always 0, but the right logic and owner differ from test to test, so the fake would need expected values set beforehand. Recording also shows how often the skin is asked, which an expectation inside the method would not show when the method is never called.

The call count is useful at once in the panel test. The null-logic call there already expects a null result, but that alone does not prove that the skin was left alone. SkinnedUi would return its window if it were asked, so the null result suggests it, yet a rule that asked the skin and then dropped the answer would also pass. Checking that modelessIds still has one entry after both null cases settles it.

Getting the right handle back is also only half of what a skinned panel needs, because the container has to treat it like a built-in panel. The new fixture test goes through AddPanel with a factory that calls KoCreatePanelWindow on the fake skin. It expects the skin's window under the panel id and the container's own logic and dialogWindow in the recorded lists. It then expects the widget to be visible with the placeholder's geometry. Moving the placeholder to (40, 50) with size 250 by 120 must give the skin widget exactly QRect(40, 50, 250, 120), with no explicit placing call. I create that widget with new as a child of the dialog, so it lives as long as the dialog does. A stack widget would go at the end of the test body, while the container in the fixture still holds its handle.

For modal launches, the missing case is a skin that is asked and declines. The fake's modalResult defaults to -1, which is the service's way of saying that no skin showed the dialog. With logic.endWith set to 9, the launch must return 9 from the built-in dialog, the logic must have received WM_INITDIALOG, and the skin must have been asked once with this logic and this owner. A message-only window serves as the owner, because DoModal accepts an owner without a widget and the test then needs no second visible dialog.

The same test then sets modalResult to 0 and launches again. Zero is an easy value to mistake for "not shown", for example if someone tested the result for truth instead of comparing it with -1. The expected answer is 0, with no message to the logic after its list is cleared. If 0 were treated as a refusal, the built-in dialog would run and return 9, so the check would fail. The owners list then holds the owner twice, one entry per launch.

Nothing outside the tests needs to change, because the launch rules already behave this way. The return values of the fake stay as they are, so the existing expectations keep their meaning. What the new checks pin down is the hand-over itself: which logic, which owner, how many requests, and what happens to the window or the result that comes back.

@@ -76,13 +76,20 @@
     win::HWND window = nullptr;
     intptr_t modalResult = -1;
     std::vector<int> modelessIds;
+    // The logic and the owner window of every request, modal or modeless, in call order.
+    std::vector<KoBaseLogic*> logics;
+    std::vector<win::HWND> owners;
     // Returns modalResult for any logic, and fails the test when asked for a dialog id other than
     // 0.
-    intptr_t RunModalDialog(KoBaseLogic*, int dialogId, win::HWND) override {
+    intptr_t RunModalDialog(KoBaseLogic* logic, int dialogId, win::HWND owner) override {
         EXPECT_EQ(dialogId, 0);
+        logics.push_back(logic);
+        owners.push_back(owner);
         return modalResult;
     }
-    win::HWND CreateModelessDialog(KoBaseLogic*, int dialogId, win::HWND) override {
+    win::HWND CreateModelessDialog(KoBaseLogic* logic, int dialogId, win::HWND owner) override {
+        logics.push_back(logic);
+        owners.push_back(owner);
         modelessIds.push_back(dialogId);
         return window;
     }
@@ -265,10 +272,13 @@
     // The skin's window wins: it is returned for dialog id 208 and no CountedPanel is constructed.
     EXPECT_EQ(KoCreatePanelWindow<CountedPanel>(&logic, dialogWindow, &skinned), skinned.window);
     EXPECT_EQ(skinned.modelessIds, std::vector<int>{208});
+    EXPECT_EQ(skinned.logics, std::vector<KoBaseLogic*>{&logic});
+    EXPECT_EQ(skinned.owners, std::vector<win::HWND>{dialogWindow});
     EXPECT_EQ(g_panelsMade, 0);
     // A null skins service or a null logic gives no window and constructs no panel.
     EXPECT_EQ(KoCreatePanelWindow<CountedPanel>(&logic, dialogWindow, nullptr), nullptr);
     EXPECT_EQ(KoCreatePanelWindow<CountedPanel>(nullptr, dialogWindow, &skinned), nullptr);
+    EXPECT_EQ(skinned.modelessIds.size(), 1u) << "the skin is not asked for a panel without a logic";
     EXPECT_EQ(g_panelsMade, 0);
 
     // With KoUiMgrEmpty, the built-in CountedPanel is made once, and its window answers the id
@@ -280,6 +290,27 @@
     win::DestroyWindow(builtIn);  // before its logic goes
 }
 
+TEST_F(PanelsFixture, SkinnedPanelIsFittedOverItsPlaceholderAndFollowsIt) {
+    SkinnedUi skinned;
+    // A child of the dialog, so it lives as long as the container that holds its handle.
+    auto* skinWindow = new QWidget(&dialog);
+    skinned.window = win::AttachWidget(skinWindow);
+    const int32_t id = owner.AddPanelLogic(std::make_shared<KoEmptyLogic>());
+    g_panelsMade = 0;
+    ASSERT_TRUE(owner.AddPanel(id, 1002, [&](KoBaseLogic* logic, win::HWND parent) {
+        return KoCreatePanelWindow<CountedPanel>(logic, parent, &skinned);
+    }));
+    EXPECT_EQ(g_panelsMade, 0);
+    EXPECT_EQ(owner.PanelWindow(id), skinned.window);
+    EXPECT_EQ(skinned.logics, std::vector<KoBaseLogic*>{owner.PanelLogic(id).get()});
+    EXPECT_EQ(skinned.owners, std::vector<win::HWND>{dialogWindow});
+    EXPECT_TRUE(skinWindow->isVisible());
+    EXPECT_EQ(skinWindow->geometry(), placeholder->geometry());
+
+    placeholder->setGeometry(40, 50, 250, 120);
+    EXPECT_EQ(skinWindow->geometry(), QRect(40, 50, 250, 120));
+}
+
 TEST(ModalLaunchTest, SkinResultStandsElseTheBuiltInDialogRuns) {
     RecordingLogic logic;
     SkinnedUi skinned;
@@ -297,4 +328,26 @@
     EXPECT_EQ(logic.GetWindow(), nullptr);
 }
 
+TEST(ModalLaunchTest, SkinIsAskedWithTheLogicAndOwnerFirst) {
+    RecordingLogic logic;
+    logic.endWith = 9;
+    SkinnedUi skinned;
+    // An owner without a widget is enough for a modal run.
+    win::HWND owner = win::CreateMessageWindow();
+    ASSERT_NE(owner, nullptr);
+    // The skin is asked once and declines with its default -1, so the built-in dialog runs.
+    EXPECT_EQ(KoRunModalLogic<TestModal>(&skinned, &logic, owner), 9);
+    EXPECT_EQ(skinned.logics, std::vector<KoBaseLogic*>{&logic});
+    EXPECT_EQ(skinned.owners, std::vector<win::HWND>{owner});
+    EXPECT_TRUE(logic.Received(win::WM_INITDIALOG));
+
+    // 0 is a result like any other, not a refusal.
+    logic.messages.clear();
+    skinned.modalResult = 0;
+    EXPECT_EQ(KoRunModalLogic<TestModal>(&skinned, &logic, owner), 0);
+    EXPECT_EQ(skinned.owners, (std::vector<win::HWND>{owner, owner}));
+    EXPECT_TRUE(logic.messages.empty());
+    win::DestroyWindow(owner);
+}
+
 }  // namespace
